The bubble kind tests repeat setup that hides what they check. Both panda tests create a bubble, put it in the scene and attach skeletons by hand. The new-skin test writes the settings store in separate steps, so a reader has to trace earlier lines to know which switch and version a given check runs under, and a failure there does not state them. Make the shared panda setup exist once. Make each new-skin check show its switch, version, kind and expected frame name together, and report those settings on failure. Every current check must stay.

The two panda tests begin with the same work. Each calls `BlackboardBlack::initWithType`, passes the result to `scene->addChild`, creates its skeletons with `qe::Skeleton::create` and attaches them to the bubble. The trapped panda test does this for three skeletons and the freed panda test for one. None of it is the subject of either test, which is what plays on the skeletons as time advances.

The new-skin test has a different kind of repetition. It turns `bNewBubble` on, sets `versions` to 10, checks kind 2, sets `versions` to 11, checks kinds 2, 70 and 6, and finally turns the switch off and checks kind 2 again. The expected name depends on the switch, the version and the kind together, but only the kind stands in the assertion. For the last check, the reader has to look back several lines to see that the version is still 11.

For the pandas I want two small helpers in the `BubbleKinds` fixture. `bubbleInScene` creates a bubble of a kind and adds it to the scene, and `addSkeleton` creates a skeleton from its base path and adds it to a bubble. The fixture is the right home because `scene` is a member of the base fixture, so a free function would need it as an extra argument. `addSkeleton` uses no fixture state and can be static.

I considered one helper that does the whole panda setup, but the tests differ in the bubble kind and in the number of skeletons. The trapped panda test also needs three separate pointers, because it passes them in order to `ImpossivelPandaSchedule`. Two helpers keep those differences at the call site, where they matter. I also leave the tests of loose bubbles alone: putting their bubbles in the scene would change their conditions for no benefit.

The order of operations in the trapped panda test shifts slightly. At present all three skeletons are created first and then attached in a loop. With `addSkeleton`, each one is attached before the next is created. The bubble is already in the scene in both versions, and a child added to a running node enters at once, so the skeletons still arrive in the order `a`, `b`, `c`. No frame is stepped during this setup, so no time passes between them.

The random seed needs a moment's care as well. The comment in the trapped panda test says that seeding has to come right before the schedule starts, since a draw in between would use up the value that selects pose 3. The helpers run before `qe::seedRandom48`, exactly where the setup runs today, so nothing new happens between the seeding and `ImpossivelPandaSchedule`.

For the new-skin test I turn the sequence into a table whose rows hold the switch, the version, the kind and the expected frame name. The loop writes both settings for every row and then checks the name. Writing both makes a row independent of the row before it, so inserting or moving a row cannot silently change what another one tests. The alternative of a helper that sets the two values would shorten the code, but the assertions would still depend on the last call above them.

The rows keep the present order, so the test still shows that a change in the store takes effect without rebuilding anything. Take kind 2 with the switch on. Today the test sets version 10 and expects `bubble_2.png`, then sets version 11 and expects `bubble_2_new.png`. The first two rows are `{true, 10, 2, "bubble_2.png"}` and `{true, 11, 2, "bubble_2_new.png"}`, so the same kind is still read on both sides of the same change. The final row, `{false, 11, 2, "bubble_2.png"}`, covers the switch going off while the version stays at 11.

A table gives up one thing: every row fails at the same source line. The message has to make up for that, so the assertion streams the switch, the version and the kind. If the name for kind 70 were wrong, the present failure would show the call with 70 but neither setting. The new one adds "switch true, version 11, kind 70", which identifies the row and states the conditions. A plain `EXPECT_EQ` in the loop also lets the remaining rows run after a failure, as the separate assertions do now.

No production code is involved, and no new test is needed, because the existing assertions are what pin the behaviour down. What I have to verify is that the five new-skin combinations all survive with their expected names, and that the skeleton paths and the bubble kinds 1 and 88 carry over unchanged. The comment on the new-skin settings remains true, and I extend it to say why each row writes both values.

@@ -24,6 +24,20 @@
         // The sheet supplies the frames by name, so it is loaded before a test creates its
         // bubbles; the 60 by 60 size checked below comes from such a frame.
         qe::SpriteFrameCache::instance().addSheet("board_bubbles.plist");
+    }
+
+    // A bubble of the kind, added to the running scene so that its schedules advance.
+    BlackboardBlack* bubbleInScene(BubbleType kind) {
+        BlackboardBlack* bubble = BlackboardBlack::initWithType(kind);
+        scene->addChild(bubble);
+        return bubble;
+    }
+
+    // A skeleton made from its base path, added as a child of the bubble.
+    static qe::Skeleton* addSkeleton(BlackboardBlack* bubble, const char* basePath) {
+        auto* skeleton = qe::Skeleton::create(basePath);
+        bubble->addChild(skeleton);
+        return skeleton;
     }
 };
 
@@ -48,18 +62,27 @@
 }
 
 TEST_F(BubbleKinds, NewSkinNeedsVersionElevenAndTheSwitchAndOnlyColours) {
-    store->setBool("bNewBubble", true);
-    store->setInt("versions", 10);
     // The settings are read on each call, so changing the store takes effect at once without
     // rebuilding anything. Version 10 keeps the old name even with the switch on, and kind 6 keeps
-    // it under version 11 too.
-    EXPECT_EQ(BlackboardBlack::EmbreveStringByType(2), "bubble_2.png");
-    store->setInt("versions", 11);
-    EXPECT_EQ(BlackboardBlack::EmbreveStringByType(2), "bubble_2_new.png");
-    EXPECT_EQ(BlackboardBlack::EmbreveStringByType(70), "bubble_70_new.png");
-    EXPECT_EQ(BlackboardBlack::EmbreveStringByType(6), "bubble_6.png");
-    store->setBool("bNewBubble", false);
-    EXPECT_EQ(BlackboardBlack::EmbreveStringByType(2), "bubble_2.png");
+    // it under version 11 too. Each row writes both settings, so none rests on the row before it.
+    const struct {
+        bool newBubble;
+        int version;
+        BubbleType kind;
+        const char* frame;
+    } cases[] = {
+        {true, 10, 2, "bubble_2.png"},
+        {true, 11, 2, "bubble_2_new.png"},
+        {true, 11, 70, "bubble_70_new.png"},
+        {true, 11, 6, "bubble_6.png"},
+        {false, 11, 2, "bubble_2.png"},
+    };
+    for (const auto& c : cases) {
+        store->setBool("bNewBubble", c.newBubble);
+        store->setInt("versions", c.version);
+        EXPECT_EQ(BlackboardBlack::EmbreveStringByType(c.kind), c.frame)
+            << "switch " << c.newBubble << ", version " << c.version << ", kind " << c.kind;
+    }
 }
 
 TEST_F(BubbleKinds, TheShadowIsTheHiddenChildItAddedAndNoneOnceThatChildIsGone) {
@@ -124,12 +147,10 @@
 }
 
 TEST_F(BubbleKinds, ATrappedPandaPlaysEachPoseOnceThenPicksAgainAfterItsPeriod) {
-    BlackboardBlack* bubble = BlackboardBlack::initWithType(1);
-    scene->addChild(bubble);
-    auto* a = qe::Skeleton::create("spine/skeletonPop_4");
-    auto* b = qe::Skeleton::create("spine/bubble_ani/skeletonBubble_1");
-    auto* c = qe::Skeleton::create("spine/bubble_ani/skeletonBubble");
-    for (auto* s : {a, b, c}) bubble->addChild(s);
+    BlackboardBlack* bubble = bubbleInScene(1);
+    auto* a = addSkeleton(bubble, "spine/skeletonPop_4");
+    auto* b = addSkeleton(bubble, "spine/bubble_ani/skeletonBubble_1");
+    auto* c = addSkeleton(bubble, "spine/bubble_ani/skeletonBubble");
 
     // Seeding has to come right before the schedule starts, since a draw taken in between would
     // use up the value that selects pose 3.
@@ -156,10 +177,8 @@
 }
 
 TEST_F(BubbleKinds, AFreedPandaLandsThenSits) {
-    BlackboardBlack* figure = BlackboardBlack::initWithType(88);
-    scene->addChild(figure);
-    auto* little = qe::Skeleton::create("spine/skeletonLittle");
-    figure->addChild(little);
+    BlackboardBlack* figure = bubbleInScene(88);
+    auto* little = addSkeleton(figure, "spine/skeletonLittle");
     figure->runDiferenteDownSchedule(little);
     EXPECT_EQ(little->animationOn(0), "landingAni");
     // The sitting animation is queued behind the landing on the same track, so it follows without
